The scripted decoder cannot play a word that the two passes divide differently. If a scripted word's final form is "him self", the second pass returns one word whose text contains a space, which is not a single spoken word. The live pass does the same with its own form. Please let either form hold several words separated by white space. Each should come back as a word of its own, with a share of the scripted time in proportion to its length. Forms of a single word, and empty forms, must give what they give today.

A ScriptedWord carries two texts, live and final, and one time range. The present code assumes that each text is exactly one decoder word. In hypothesis, the loop pushes a single Word with word.live as its text, and in decode the loop pushes a single Word with word.final. Neither place looks inside the text, so a form such as "him self" travels on as one segment with a space in the middle.

That matters because Word::text is meant to be the spoken form of one segment, and the driver has a rule that depends on where words are divided. keptWhole joins two neighbouring words into one when the last volatile result showed them as one and the dictionary has that word. The rule needs "him" and "self" as two neighbours, and a segment whose text is "him self" gives it nothing to join.

A test author can work around this today with two ScriptedWord entries, the first with live "himself" and final "him", the second with an empty live form and final "self". The result is awkward, though. The live pass then shows "himself" only over the first entry's time, and the second entry appears in the hypothesis as a segment with empty text, which isPause takes for a pause. The script no longer says what it means, which is that one stretch of speech is divided differently by the two passes.

So I let a form hold several words and divide it at the point where it becomes segments. A local helper, spokenParts, takes a form and its scripted word and returns the texts with their start and end seconds. Both passes call it, so they divide a form by the same rule. The alternative is a list of texts in ScriptedWord, but that changes the structure that every script fills in. White space is enough as a separator, because one spoken word does not contain it.

The time has to be shared somehow. Equal shares would be simpler, but they give "a" as much time as "refrigerator". I share the time in proportion to each text's bytes, which is deterministic and easy to work out by hand in a test. Bytes are not characters in UTF-8, but within a script such as Chinese, where common characters take three bytes each, the proportions are the same. The separators themselves count for nothing, so the parts follow one another without a gap and no pause appears between them.

Take a scripted word from 1.0 to 1.7 s with live "himself" and final "him self", and a second pass over audio that contains its middle, 1.35 s. At present decode returns one Word with text "him self" over frames 100 to 169. With the change, the seven bytes share 0.7 s, so "him" runs from 1.0 to 1.3 s and "self" from 1.3 to 1.7 s. They come back as frames 100 to 129 and 130 to 169, each with posterior 0.9.

The live pass also has to respect the clock. Suppose the live form is "him self" over the same 1.0 to 1.7 s, in an utterance that began at 0. With now at 1.2 s, the present code returns "him self" over frames 100 to 119, so "self" is shown before its time. Afterwards only "him" is returned, over frames 100 to 119, because "self" starts at 1.3 s. With now at 1.5 s the result is "him" over 100 to 129 and "self" over 130 to 149. This is why the comparisons with utteranceStart_ and t move from the scripted word to each part.

The start of an utterance works the same way. If the live pass restarts at 1.4 s, "him" ended before utteranceStart_ and is left out, while "self" is clipped to start at frame 140. Today the whole text would be clipped to frame 140 and would still include "him". The comment in startUtterance speaks only of words that ended before that point, so I extend it to cover the words inside a live form.

For the second pass I keep the choice by the middle of the whole scripted word and do not test each part separately. A final form then belongs entirely to one decoded range, as it does now, and existing scripts keep the same selection. Choosing by part would let a cut near the middle put "him" in one utterance and "self" in the next. That may be a useful situation to play, but two ScriptedWord entries already express it clearly.

Compatibility rests on forms with fewer than two words. For those the helper returns one part with the form exactly as written and the scripted start and end untouched, with no arithmetic on them. An empty live form therefore still produces its segment with empty text, and a single word keeps its frames. In the divided case the last part takes word.end directly, so rounding cannot move the end of the scripted word. Each later part starts at the same double at which the previous one ends, so neighbouring frames meet.

Very short parts need a thought. If a part's start and end round to the same frame, its inclusive end frame falls one before its start. The live pass already skips such a segment through its end < start check, and that check now applies to each part. The second pass has no such check today, even for a whole word, and I leave that alone. It only arises when a script gives a word, alone or within a form, almost no time.

A test should pin down the division itself: decode for "him self" over 1.0 to 1.7 s gives the two words with the frames above, and a one-word final gives one Word as before. For the live pass it should check the hypothesis just before and just after 1.3 s, and once after a restart inside the form. A driver test with live "himself", final "him self" and "himself" in the dictionary would then exercise keptWhole from a single scripted word. Scripts that already contain a form with a space will get several words instead of one, which is the intended difference, and any test that counts the runs of such a result still has to be checked.

@@ -2,13 +2,15 @@
  * Plays the live and second decoder passes from a DecoderScript, with the live pass's clock being
  * the samples fed divided by the rate, and builds the matching synthetic audio. startUtterance and
  * endUtterance must alternate, starting inside an utterance; the second pass maps its sample range
- * to stream seconds and records each call.
+ * to stream seconds and records each call. A live or final form may hold several words separated by
+ * white space ("him self"): the pass then returns each of them as a word of its own.
  */
 #include "support/scripted_decoder.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 namespace quillmor_speech {
 
@@ -19,6 +21,42 @@
 
 // Rounds to the nearest frame: 1.237 s gives frame 124.
 int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kFrameRate)); }
+
+// One word of a form, with its share of the scripted word's time in stream seconds.
+struct SpokenPart {
+  std::string text;
+  double start = 0;
+  double end = 0;
+};
+
+// The words of one form (live or final) of a scripted word, each with time in proportion to its
+// bytes: "him self" over 1.0 to 1.7 s gives "him" from 1.0 to 1.3 and "self" from 1.3 to 1.7.
+// A form of fewer than two words is one part: the form as it stands, over the whole time.
+std::vector<SpokenPart> spokenParts(const std::string& form, const ScriptedWord& word) {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  std::istringstream stream(form);
+  for (std::string text; stream >> text;) {
+    bytes += text.size();
+    texts.push_back(text);
+  }
+  if (texts.size() < 2) return {SpokenPart{form, word.start, word.end}};
+
+  const double secondsPerByte = (word.end - word.start) / static_cast<double>(bytes);
+  std::vector<SpokenPart> parts;
+  std::size_t spoken = 0;
+  double start = word.start;
+  for (const std::string& text : texts) {
+    spoken += text.size();
+    // The last part ends exactly where the scripted word does, whatever the rounding.
+    const double end = spoken == bytes
+                           ? word.end
+                           : word.start + secondsPerByte * static_cast<double>(spoken);
+    parts.push_back(SpokenPart{text, start, end});
+    start = end;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -43,14 +81,19 @@
   std::vector<Word> segments;
   double lastEnd = utteranceStart_;
   for (const ScriptedWord& word : script_.words) {
-    if (word.end < utteranceStart_ || word.start >= t) continue;
-    // Clipped to the utterance and to now; utterance start 0.5, word 0.2 to 1.0 and now 0.8 give
-    // frames 50 to 79, the end frame being exclusive minus one.
-    const int start = frameAt(std::max(word.start, utteranceStart_));
-    const int end = frameAt(std::min(word.end, t)) - 1;
-    if (end < start) continue;
-    segments.push_back(Word{word.live, start, end, withPosteriors ? 0.8 : std::optional<double>()});
-    lastEnd = std::min(word.end, t);
+    // Each word of the live form comes and goes by its own time: with now at 1.2, "him self" over
+    // 1.0 to 1.7 is only "him" so far.
+    for (const SpokenPart& part : spokenParts(word.live, word)) {
+      if (part.end < utteranceStart_ || part.start >= t) continue;
+      // Clipped to the utterance and to now; utterance start 0.5, word 0.2 to 1.0 and now 0.8
+      // give frames 50 to 79, the end frame being exclusive minus one.
+      const int start = frameAt(std::max(part.start, utteranceStart_));
+      const int end = frameAt(std::min(part.end, t)) - 1;
+      if (end < start) continue;
+      segments.push_back(
+          Word{part.text, start, end, withPosteriors ? 0.8 : std::optional<double>()});
+      lastEnd = std::min(part.end, t);
+    }
   }
   // A trailing pause from the last word's end to now: end 1.0 and now 1.3 add "" over frames 100
   // to 129.
@@ -69,7 +112,8 @@
 void ScriptedLiveDecoder::startUtterance() {
   if (inUtterance_) throw SpeechError("an utterance started twice");
   inUtterance_ = true;
-  // Words that ended before this point are ignored by feed and hypothesis.
+  // Words that ended before this point are ignored by feed and hypothesis; of a live form of
+  // several words that goes on past it, hypothesis leaves out those that ended before it.
   utteranceStart_ = now();
 }
 
@@ -85,7 +129,10 @@
   for (const ScriptedWord& word : script_.words) {
     const double middle = (word.start + word.end) / 2;
     if (middle < from || middle >= to || word.final.empty()) continue;
-    segments.push_back(Word{word.final, frameAt(word.start), frameAt(word.end) - 1, 0.9});
+    // The scripted word's middle decides for the whole final form: all its words or none.
+    for (const SpokenPart& part : spokenParts(word.final, word)) {
+      segments.push_back(Word{part.text, frameAt(part.start), frameAt(part.end) - 1, 0.9});
+    }
   }
   return segments;
 }
